The pure tests check the status bar's text for the pixel under the cursor, but not the text for the tile that follows it, nor the tooltip that says which colour a swatch has and which pens hold it. A slip in a row, a column, a pen's name or the singular and plural of "pen" would reach users unnoticed. Please cover both texts, including a tile number beyond 32 bits, the transparent swatch, every combination of the three pens, and agreement between mouse buttons and pen names. The pixel text also needs cases for padded calculator colours and for plain white.

The header `ui/widgets/status_text.h` decides three texts without a widget: `PixelStatusText`, `TileStatusText` and `SwatchTipText`. The section that includes it here calls only the first, in one test with four expectations. The other two functions are just as easy to call, since they take plain values and return a `std::string`. They belong in these tests for the same reason the pixel text does.

The missing checks matter because both texts are built from several values of the same kind. `TileStatusText` prints a tile number, a row, a column and two coordinates through one `snprintf` format. If the row and column arguments were swapped, the code would still compile without a warning, and the status bar would simply give the wrong place. Only a check with distinct values notices that.

`SwatchTipText` has more branches. It chooses between "Transparent colour" and "Swatch", shows the number only when it is above 0 and the swatch is not the transparent one, and then joins the names of the pens whose bits are set. The joining uses a comma or " and " depending on the position in the list, and the last word is " pen" or " pens" depending on the count. These are small rules that break easily when someone rewords the tooltip.

For the pens, I want all eight values of the three-bit mask rather than a sample. Eight cases fit in a short table, and they cover every path of the joining loop. With `pens` equal to 0 nothing follows the colour, with 1 the text ends in ", left pen", with 3 it ends in ", left and right pens", and with 7 it ends in ", left, right and middle pens". A sample of one and two pens would miss the comma between the first two of three names.

One detail deserves care. The comment above `SwatchTipText` gives the example "left and right pen", while the function appends " pens" whenever more than one pen is held. The expectations have to follow the function, because the program as it stands must pass. The plural is also the better English, so I regard the comment's example as the inaccurate side. Correcting that comment belongs to the header and is a separate matter.

The mouse buttons connect to the tooltip through an index. `PenIndexFor` gives 0, 1 and 2 for left, right and middle, and the tooltip reads its mask as one bit per pen in the same order. The present test checks the numbers for the buttons, but nothing beside it says that bit 0 is called "left". I want a check that shifts 1 by the index of a button and expects that button's name. For `Qt::MiddleButton` the index is 2, the mask is 4, and the tooltip for swatch 1 in black must read "Swatch 1: #000000, middle pen".

That check belongs next to the existing `PenIndexFor` test, because it states what the index means. It therefore needs `status_text.h` before that point, while the present include stands much further down, directly above the `PixelStatusText` test. I include the header with the other project headers at the top and let the later section open straight with its namespace. Keeping the second include would be harmless because of `#pragma once`, but it would be redundant.

The alternative is to put the button check at the end, after the existing late include. That would leave the includes alone, but it would separate two checks of the same index. The index and its name are one convention, and a reader who changes the order of the pens should meet both in one place. The new code also names `std::string` directly, so `<string>` is included rather than left to arrive through another header.

For the pen check I use `ASSERT_GE` before the shift. If `PenIndexFor` ever gave -1 for one of the three buttons, `1u << pen` would be undefined behaviour. Stopping the test at that point gives a clear failure that names the button.

For the tile text, the first cases describe a sheet with four columns of 16 x 16 tiles. Tile 6 then lies in row 1, column 2, with its top left at (32, 16), so the text is "  tile 6, row 1, column 2, top left (32, 16)". Every number in it is different except for the sizes, which are not printed. Today such a swap of row and column passes these tests, because they make no call to the function; with the new case, the swapped text would say "row 2, column 1" and fail.

Large numbers get two cases of their own. The largest picture has sides of 8192, so 1 x 1 tiles over it end at number 67108863, in row 8191 and column 8191. That still fits in 32 bits, so a further case uses 5000000007, which in rows of 100000 tiles is row 50000, column 7. The index parameter is `std::int64_t`, and this value guards the `%lld` conversion against a later narrowing. I build the `TileCell` and `PixelRect` values by hand rather than through `TileGrid`, so that these tests check the text alone and not the grid's arithmetic.

The two leading spaces of the tile text are part of its contract, because it is appended to the pixel's text. One check concatenates both and compares the complete line. It shows the separator in context, where a missing or doubled gap is easy to see.

The pixel text needs a few more values as well. The existing colours give calculator values such as #7C00 and #28C2, which fill all four digits without help from the `%04X` padding. Pure green gives #03E0 and pure blue gives #001F, so these two would expose a lost zero. The colours 0x070707 and 0x080808 lie on either side of the five-bit step: the first gives #0000 and the second gives #0421. White is also worth a case, because `kWhite` is one step away from `TransparentMarker` and must show calculator #7FFF rather than "transparent".

None of this changes the program or relaxes an existing expectation. The swatch tooltip is also checked for a numbered swatch, for one without a number, and for the transparent swatch, which shows no number even when it is given one. The tables carry the whole expected text wherever possible, so a failure prints the wording a user would read. The comment at the top of the tests lists what they cover, so it should name the status bar's texts and the tooltips too.

@@ -1,15 +1,17 @@
 // The window's arithmetic and texts, without a window: the view mapping,
 // the pen of each mouse button, the anchors, the report's title and full
-// stop.
+// stop, the status bar's texts and the swatches' tooltips.
 
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <QString>
+#include <string>
 
 #include "ui/dialogs/failure_report.h"
 #include "ui/form/anchors.h"
 #include "ui/form/window_layout.h"
+#include "ui/widgets/status_text.h"
 #include "ui/widgets/view_mapping.h"
 
 namespace tessaline {
@@ -36,6 +38,21 @@
   EXPECT_EQ(PenIndexFor(Qt::MiddleButton), 2);
   EXPECT_EQ(PenIndexFor(Qt::BackButton), -1);
   EXPECT_EQ(PenIndexFor(Qt::NoButton), -1);
+}
+
+// A swatch's tooltip takes one bit per pen: the bit at a button's pen index
+// comes out as that button's name.
+TEST(PenIndexFor, TheTooltipNamesThePensInTheSameOrder) {
+  const std::pair<Qt::MouseButton, std::string> cases[] = {
+      {Qt::LeftButton, "left"},
+      {Qt::RightButton, "right"},
+      {Qt::MiddleButton, "middle"},
+  };
+  for (const auto& [button, name] : cases) {
+    const int pen = PenIndexFor(button);
+    ASSERT_GE(pen, 0) << name;
+    EXPECT_EQ(SwatchTipText(1, false, kBlack, 1u << pen), "Swatch 1: #000000, " + name + " pen");
+  }
 }
 
 TEST(Stretch, WholeZoomGivesZoomSquares) {
@@ -141,18 +158,80 @@
 }  // namespace
 }  // namespace tessaline
 
-#include "ui/widgets/status_text.h"
-
 namespace tessaline {
 namespace {
 
 TEST(PixelStatusText, PositionColourAndCalculatorColour) {
   EXPECT_EQ(PixelStatusText(3, 7, 0x0000FF, TransparentMarker), "(3, 7)  #FF0000  calculator #7C00");
   EXPECT_EQ(PixelStatusText(0, 0, 0x123456, TransparentMarker), "(0, 0)  #563412  calculator #28C2");
+  // Small calculator colours keep their leading zeros.
+  EXPECT_EQ(PixelStatusText(1, 2, 0x00FF00, TransparentMarker), "(1, 2)  #00FF00  calculator #03E0");
+  EXPECT_EQ(PixelStatusText(1, 2, 0xFF0000, TransparentMarker), "(1, 2)  #0000FF  calculator #001F");
+  // The calculator keeps the top five bits of each channel.
+  EXPECT_EQ(PixelStatusText(1, 2, 0x070707, TransparentMarker), "(1, 2)  #070707  calculator #0000");
+  EXPECT_EQ(PixelStatusText(1, 2, 0x080808, TransparentMarker), "(1, 2)  #080808  calculator #0421");
+  // White is one step off the marker and stays opaque.
+  EXPECT_EQ(PixelStatusText(8191, 8191, kWhite, TransparentMarker), "(8191, 8191)  #FFFFFF  calculator #7FFF");
   EXPECT_EQ(PixelStatusText(9, 1, TransparentMarker, TransparentMarker), "(9, 1)  #FEFFFF  calculator: transparent");
   // After the transparent swatch changed, the marker is an ordinary colour.
   EXPECT_EQ(PixelStatusText(9, 1, TransparentMarker, 0x00FF00), "(9, 1)  #FEFFFF  calculator #7FFF");
 }
 
+TEST(TileStatusText, NumberRowColumnAndTopLeft) {
+  struct Case {
+    std::int64_t index;
+    TileCell cell;
+    PixelRect rect;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Four columns of 16 x 16 tiles.
+      {0, {0, 0}, {0, 0, 16, 16}, "  tile 0, row 0, column 0, top left (0, 0)"},
+      {3, {0, 3}, {48, 0, 64, 16}, "  tile 3, row 0, column 3, top left (48, 0)"},
+      {6, {1, 2}, {32, 16, 48, 32}, "  tile 6, row 1, column 2, top left (32, 16)"},
+      // The last 1 x 1 tile of the largest picture.
+      {67108863, {8191, 8191}, {8191, 8191, 8192, 8192},
+       "  tile 67108863, row 8191, column 8191, top left (8191, 8191)"},
+      // A number beyond 32 bits, in rows of 100000 tiles.
+      {5000000007, {50000, 7}, {7, 50000, 8, 50001}, "  tile 5000000007, row 50000, column 7, top left (7, 50000)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TileStatusText(c.index, c.cell, c.rect), c.text);
+}
+
+TEST(TileStatusText, FollowsThePixelText) {
+  const std::string line = PixelStatusText(50, 3, 0x0000FF, TransparentMarker) +
+                           TileStatusText(3, TileCell{0, 3}, PixelRect{48, 0, 64, 16});
+  EXPECT_EQ(line, "(50, 3)  #FF0000  calculator #7C00  tile 3, row 0, column 3, top left (48, 0)");
+}
+
+TEST(SwatchTipText, NumberAndColour) {
+  EXPECT_EQ(SwatchTipText(1, false, kBlack, 0), "Swatch 1: #000000");
+  EXPECT_EQ(SwatchTipText(7, false, 0x0000FF, 0), "Swatch 7: #FF0000");
+  EXPECT_EQ(SwatchTipText(16, false, 0x123456, 0), "Swatch 16: #563412");
+  // The swatches beside the zoom have no number.
+  EXPECT_EQ(SwatchTipText(0, false, kWhite, 0), "Swatch: #FFFFFF");
+  EXPECT_EQ(SwatchTipText(0, false, kWhite, 2), "Swatch: #FFFFFF, right pen");
+}
+
+TEST(SwatchTipText, TheTransparentSwatchIsNamedWithoutANumber) {
+  EXPECT_EQ(SwatchTipText(0, true, TransparentMarker, 0), "Transparent colour: #FEFFFF");
+  EXPECT_EQ(SwatchTipText(5, true, 0x00FF00, 0), "Transparent colour: #00FF00");
+  EXPECT_EQ(SwatchTipText(0, true, TransparentMarker, 4), "Transparent colour: #FEFFFF, middle pen");
+}
+
+TEST(SwatchTipText, EveryCombinationOfPens) {
+  const std::pair<unsigned, const char*> cases[] = {
+      {0, "Swatch 2: #0000FF"},
+      {1, "Swatch 2: #0000FF, left pen"},
+      {2, "Swatch 2: #0000FF, right pen"},
+      {3, "Swatch 2: #0000FF, left and right pens"},
+      {4, "Swatch 2: #0000FF, middle pen"},
+      {5, "Swatch 2: #0000FF, left and middle pens"},
+      {6, "Swatch 2: #0000FF, right and middle pens"},
+      {7, "Swatch 2: #0000FF, left, right and middle pens"},
+  };
+  for (const auto& [pens, text] : cases) EXPECT_EQ(SwatchTipText(2, false, 0xFF0000, pens), text) << pens;
+}
+
 }  // namespace
 }  // namespace tessaline
